When a drone photo cannot be opened, or its modification time cannot be determined, the error text is a terse fragment such as "cannot read the time of ...", with the bare path run into the sentence. A user who sees it cannot tell whether the photo was moved, is a folder or is closed to them. Please word both errors as full sentences that name the likely cause where it can be determined, and set the path apart in the platform's own notation. Keep the system's reason for a failed open, and keep the exception type.

There are two places in apply() that throw, and both build their text by joining strings. A failed open gives "cannot read ", the path, a colon and the errorString() of the QFile. An invalid modification time gives "cannot read the time of " and the path. Both reach whoever awaits the task, as the comment above apply() says.

The drone editor state and the drone overlay state both await this call, so what() probably ends up in front of a user or in a log, though how they present it still has to be checked. Either way, the person reading it is somebody who picked a picture, not somebody who knows this code. The present texts read like notes between programmers.

The first weakness is the path. It stands in the text without quotes, so a name with spaces blends into the words around it. It is also printed exactly as it was passed in, which on Windows usually means forward slashes, and a drive letter brings a colon of its own close to the one that introduces the reason. An empty path leaves a visible hole: the text then starts with "cannot read : ".

The second weakness is the cause. The only explanation of a failed open is the system's own wording, which is short and technical. The other text is worse, because "the time of" a file does not say which time is meant, nor why a missing time should stop a colour mask from being applied.

I want one function, fileProblem(), to look at the path and return a complete sentence for the situations a user can act on: no file name, not found, a folder instead of a file, and no right to read. It returns an empty QString when none of these applies. Two small functions then produce the final texts, one for the failed open and one for the unknown time, and each has its own general sentence for the case where fileProblem() finds nothing.

An obvious alternative is to branch on the error() of the QFile. I prefer QFileInfo, because the error codes for a failed open are coarse and a missing file and a refused one probably share the same code on some platforms. QFileInfo answers the separate questions directly, and apply() already uses it for the modification time.

The check runs after the failure, so it can disagree with what really happened. A file may reappear in between, or a parent folder may be closed to the user, in which case exists() is false although the file is there. For that reason the text for a failed open always ends with the system's reason in brackets. The friendly sentence may then be a guess in rare cases, but the exact cause stays in the message, as it does today.

Take "/data/photos/field 3.jpg", which does not exist, on a system whose reason is "No such file or directory". The present text is: cannot read /data/photos/field 3.jpg: No such file or directory. The new text is: The drone photo "/data/photos/field 3.jpg" was not found. It may have been moved, renamed or deleted. (No such file or directory)

For the second error, take "/data/photos/a.jpg", which opens and is still present and readable, but whose lastModified() is invalid. Today the text is: cannot read the time of /data/photos/a.jpg. With the new wording it is: The drone photo "/data/photos/a.jpg" cannot be masked because the time of its last change is unknown. If the file has disappeared since it was read, fileProblem() notices that and the user gets the sentence about a photo that was not found, which is the more useful one. No system reason is added here, since QFileInfo does not supply one.

Paths may contain a percent sign followed by a digit, and QString::arg() would treat that as a placeholder if calls were chained carelessly. The path is therefore only ever inserted as an argument, and the sentence and the reason are joined by a single arg() call with two arguments, which replaces both markers in one pass. A file called "50%1.jpg" thus appears under its own name.

The conditions that lead to a throw stay as they are, and so does std::runtime_error, which the header promises for a file that cannot be read. The existing test that awaits a missing "missing.jpg" and expects an exception should be unaffected. The header promises no particular wording, but any caller that compares the text of what() would notice the difference, so that is worth a quick search. The texts are still converted with toStdString(), so they remain UTF-8. I leave translation aside, since nothing in these lines translates the present texts either. Beyond that, QDir and std::string need their includes, and the comment above apply() should say that the texts are fit for display.

A test should pin down the sentence for a missing file, including the quotes around the path and the bracketed reason at the end. A second case can pass a temporary directory as the photo and look for "is a folder". A third can use a missing file with "%1" in its name and check that the name comes through intact. The unknown time is hard to provoke with a real file, so I would leave that one to review. A check on the right to read depends on the account that runs the tests, so it is better left out too.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QCoroFuture>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace hortana::services {
@@ -56,6 +58,58 @@
     // was read a moment ago.
     while (cache.size() > DroneMaskHelper::cacheSize)
         cache.removeFirst();
+}
+
+// The path as the error texts show it: in quotes, so that spaces in it are seen to belong to it,
+// and with the separators of the platform.
+QString shownPath(const QString &file)
+{
+    return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(file));
+}
+
+// A sentence for the causes that a user can act on; empty when none of them applies. It looks at
+// the file after the failure, so in rare cases it can differ from what really went wrong.
+QString fileProblem(const QString &file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("The drone photo has no file name.");
+    const QFileInfo info(file);
+    if (!info.exists()) {
+        return QStringLiteral("The drone photo %1 was not found. It may have been moved, renamed or deleted.")
+            .arg(shownPath(file));
+    }
+    if (info.isDir()) {
+        return QStringLiteral("The drone photo %1 is a folder, not a picture file.")
+            .arg(shownPath(file));
+    }
+    if (!info.isReadable()) {
+        return QStringLiteral("The drone photo %1 cannot be opened because you do not have the right to read it.")
+            .arg(shownPath(file));
+    }
+    return {};
+}
+
+// The text for a file that does not open. The system's own reason always follows in brackets, so
+// the exact cause is kept even where the sentence before it is only a guess.
+std::string openErrorText(const QString &file, const QString &reason)
+{
+    QString text = fileProblem(file);
+    if (text.isEmpty())
+        text = QStringLiteral("The drone photo %1 cannot be opened.").arg(shownPath(file));
+    // One call with both arguments: a "%2" in the path is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(text, reason).toStdString();
+}
+
+// The text for a file that was read but has no valid modification time. It may have disappeared
+// since, and then the sentence about the missing file is the more useful one.
+std::string timeErrorText(const QString &file)
+{
+    QString text = fileProblem(file);
+    if (text.isEmpty()) {
+        text = QStringLiteral("The drone photo %1 cannot be masked because the time of its last change is unknown.")
+                   .arg(shownPath(file));
+    }
+    return text.toStdString();
 }
 
 } // namespace
@@ -99,19 +153,20 @@
 }
 
 // The file is read on every call, also before a cache hit; the cache saves the decoding, masking
-// and encoding. Exceptions reach the caller when it awaits the task.
+// and encoding. Exceptions reach the caller when it awaits the task; the texts of those thrown here
+// are whole sentences that can be shown to the user as they are.
 QCoro::Task<QByteArray> DroneMaskHelper::apply(QString maskColor, QString file, double tolerance)
 {
     QFile input(file);
     if (!input.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + file.toStdString() + ": " + input.errorString().toStdString());
+        throw std::runtime_error(openErrorText(file, input.errorString()));
     QByteArray bytes = input.readAll();
     input.close();
     if (maskColor.isEmpty())
         co_return bytes;
     const QDateTime modified = QFileInfo(file).lastModified();
     if (!modified.isValid())
-        throw std::runtime_error("cannot read the time of " + file.toStdString());
+        throw std::runtime_error(timeErrorText(file));
     // The modification time makes a changed file miss its old entry, which stays until evicted.
     // Three decimals mean that 0.1001 and 0.1004 share the entry "0.100".
     const QString key = file + u'#' + QString::number(modified.toMSecsSinceEpoch()) + u'|' + maskColor + u'|'
